The music player's tests check what starting does to the device, but not which tracks the player keeps, and they don't stop the player on its own. Pin both down, including a late end-of-track notification after stopping, so leftover music can't outlive a show unnoticed.

StartOpensSetsVolumeAndPlays checks On, Index and the log, but it does not look at List. The log contains only W/a.wav, so a player that loses the second name still passes this test. The music_player.h header also promises that Stop closes the device and forgets the list, and that promise deserves a test at the level of MusicPlayer. The comment above AudioShowHost says that the show stops the music at close. A check made through the session would probably show that the device is closed, but not what the player still holds.

I compare List right after the log in the existing start test, because the player and its two tracks are already set up there. Stopping gets its own test, since it is a separate step. I drive MusicPlayer directly with RecordingAudio rather than through ShowSession, so a failure points at the player and not at the session's closing order.

The case that matters most is a notification that arrives after Stop. The device notifies on its own schedule, and RecordingAudio reports the end of the track while atEnd is true. The new test sets atEnd explicitly, so Notify cannot be quiet merely because the track is still running. I count the open and music-play lines instead of comparing the whole log, because the requirement is that no track is opened or played, not that the player asks the device nothing. I leave the value of Index after Stop unchecked, because the header does not define it.

For "a.wav;b.wav" with the folder "W/", the present start test accepts any List as long as W/a.wav is opened and played. With the new check, List must be W/a.wav followed by W/b.wav. After Stop, List must be empty, On must be false, and the log must end with its single music-close. The late Notify must then leave one open line and one music-play line, both from Start. Only tests change, so the player behaves as before.

@@ -85,6 +85,7 @@
   EXPECT_TRUE(music.On());
   EXPECT_EQ(music.Index(), 0);
   EXPECT_EQ(audio.log, (std::vector<std::string>{"open W/a.wav", "music-volume 800", "music-play W/a.wav"}));
+  EXPECT_EQ(music.List(), (std::vector<std::string>{"W/a.wav", "W/b.wav"}));
 }
 
 // Four cases give no music: music off, a list of only separators, a first track that will not
@@ -187,6 +188,24 @@
     ASSERT_TRUE(music.On());
     EXPECT_EQ(audio.openTrack, "W/a.wav");
   }
+}
+
+// Stop closes the playing track once and forgets the list. An end-of-track notification that
+// arrives after Stop opens and plays nothing, so the one open and the one play are Start's.
+TEST(MusicPlayerTest, StopClosesTrackAndForgetsList) {
+  RecordingAudio audio;
+  MusicPlayer music;
+  music.Start(MusicSetting("a.wav;b.wav"), "W/", &audio);
+  ASSERT_TRUE(music.On());
+  music.Stop();
+  EXPECT_FALSE(music.On());
+  EXPECT_TRUE(music.List().empty());
+  EXPECT_EQ(audio.log.back(), "music-close");
+  EXPECT_EQ(audio.Lines("music-close").size(), 1u);
+  audio.atEnd = true;
+  music.Notify();
+  EXPECT_EQ(audio.Lines("open").size(), 1u);
+  EXPECT_EQ(audio.Lines("music-play").size(), 1u);
 }
 
 // The show starts the music with the window and stops it at close.
